After `MoveTo`, the joints of the moved group are supposed to stay whole for two physics steps and then get their own break limits back. Today only the first joint on each connected body's object is protected, and joints on the target's object are not protected at all. Worse, if a joint is covered twice, by a second move made before the first hold ends or by a body listed twice, it stays unbreakable for good. Protect every joint on these objects, and restore the real limits once no hold remains, including when the routine is stopped early.

`SetJointIndestructible` saves a joint's `breakForce` and `breakTorque`, sets both to infinity, waits `forFrames` physics steps and writes the saved values back. That works for one joint covered once. I see two kinds of failure around it: some joints are never covered, and some joints that are covered never get their limits back.

The coverage gap starts with `GetComponent<platform::Joint>()`, which gives only the first joint on an object. Take a body with a fixed joint of `breakForce` 300, added first, and a hinge joint of `breakForce` 100. Under the present lines the fixed joint goes to infinity and the hinge stays at 100, so the jump may break the hinge. A broken joint is destroyed, so the group comes apart permanently.

The second part of the gap is in `MoveTo`. It builds `refs` from `bodies` only, and that list holds the connected bodies without the target. A joint component that sits on the target's own object is therefore left out, although it ties the target to the rest of the group just as firmly. `MoveTo` promises its callers that the joints cannot break for the next two physics steps, so the target has to be in `refs` as well.

The restore failure is worse because it is silent and lasting. Suppose a joint has `breakForce` 500 and `breakTorque` 200, and `MoveTo` runs twice with one physics step between the calls. The first routine saves 500 and 200 and writes infinity. The second reads the joint while it is lifted, so it saves infinity for both. After the second step the first routine writes 500 and 200 back, which leaves the joint unprotected for the step that the second routine still waits for. Then the second routine writes infinity, and the joint can never break again.

The same thing can happen inside a single routine. If `bodies` names one body twice, `kept` gets two entries for its joint, first with 500 and then with infinity. The restore loop writes them in that order, so infinity wins. Such a list is probably reachable from `MoveTo` itself, when two parallel joints tie the same pair of connected bodies, because the walk uses up each joint rather than each body.

The cause is that each routine treats the joint's current limits as its real ones. The real limits have to be saved once per joint, shared by all routines that lift it, and written back by the last one to finish. So I keep a map from joint to its saved limits and a count of holders. The first hold stores the values through `try_emplace`, later holds only raise the count, and the limits return when the count reaches zero.

Skipping joints that already read infinity looks simpler, but it is wrong for overlapping moves: the first routine would restore 500 while the second still needs the joint held. Removing repeated bodies from the list would cure only the repeated-body case, and doing that in the connected-bodies result would change what its callers receive. Counting covers both cases and leaves the list that `MoveTo` returns alone.

The map is keyed by `platform::Ref<platform::Joint>` rather than by a raw pointer. A joint can be destroyed during the wait, and its memory may later serve another joint. A `Ref` keeps its identity after the object dies and already has a `std::hash` specialisation, so the entry can still be found and erased. `get()` then says whether there is still a joint to write to, which keeps the check that the present restore loop makes.

The release belongs in a destructor. A routine stops when its owner is destroyed or its object becomes inactive, and the owner here is whichever component `FindObjectOfType` finds first, so it may have nothing to do with the moved bodies. Today a stop during the wait skips the restore loop. With counts, a skipped release would also leave the entry behind for later holds. A local `BreakLimitHold` in the coroutine releases its joints both at the normal end and when the coroutine frame is destroyed. I expect the scheduler to destroy the frame of a stopped routine, but that still has to be checked.

Destructors bring in a shutdown question. The world may still own waiting routines when static objects are torn down, and those would then reach for the map. I therefore allocate the map once and never destroy it. It stays small, because each entry is erased when its last holder lets go, whether or not the joint is still alive.

With the new lines, the two overlapping moves go like this. The first hold stores 500 and 200 with a count of 1, and the second raises the count to 2 without touching the stored limits. When the first routine ends, the count drops to 1 and the joint stays at infinity. When the second ends, the count reaches 0 and the joint gets 500 and 200 back. For a body listed twice, one hold counts the joint twice and releases it twice, with the same final result.

Some behaviour stays as it is. A count of zero or less still skips the wait, so the hold is released straight away. A dead body reference is still skipped. A limit that game code writes to a joint during a hold is still overwritten at the restore, as it is today with a single routine; with overlapping routines, the values from before the first hold are the ones that come back. If no component is found to run the routine, the bodies still move and no limits are lifted.

A test should give one object two joints with different finite limits and check that both read infinity after `MoveTo` and return to their own values after two physics steps. It should do the same for a joint on the target's object. A second `MoveTo` one step after the first should leave the joint at infinity after the second step and at its original limits after the third. Passing the same body twice to `SetJointIndestructible`, and stopping the routine during its wait, should both end with the original limits.

@@ -3,12 +3,14 @@
  * GetConnectedBodies takes a snapshot of joints and their bodies from PhysicsHelper, and Collect
  * uses it up while walking the links. MoveTo records each body's pose relative to the target,
  * moves the target, then rebuilds the others from its new pose. Last, it starts
- * SetJointIndestructible, which lifts break limits while the physics steps run and then restores
- * them.
+ * SetJointIndestructible, which lifts the break limits of every joint on the target and the other
+ * bodies while the physics steps run. A joint that several routines hold at once gets its own
+ * limits back when the last of them ends.
  */
 #include "framework/util/PhysicsExtensions.h"
 
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/util/PhysicsHelper.h"
@@ -20,6 +22,59 @@
 namespace Extensions {
 
 namespace {
+
+// The limits a joint had before it was first lifted, and how many holds still need it lifted.
+struct LiftedLimits {
+    float breakForce;
+    float breakTorque;
+    int holders;
+};
+
+using LiftedJointMap = std::unordered_map<platform::Ref<platform::Joint>, LiftedLimits>;
+
+// Keyed by Ref, whose identity outlives the joint. Never destroyed: a routine that is still waiting
+// at exit may let go of its joints after the statics of this file are gone.
+LiftedJointMap& LiftedJoints() {
+    static LiftedJointMap& joints = *new LiftedJointMap;
+    return joints;
+}
+
+// Keeps joints from breaking for as long as it lives. Holds may overlap, and one hold may take the
+// same joint twice: only the first take saves the limits, and only the last release restores them.
+class BreakLimitHold {
+  public:
+    BreakLimitHold() = default;
+    BreakLimitHold(const BreakLimitHold&) = delete;
+    BreakLimitHold& operator=(const BreakLimitHold&) = delete;
+    ~BreakLimitHold() {
+        for (const auto& joint : joints_) Release(joint);
+    }
+
+    void Add(platform::Joint& joint) {
+        const platform::Ref<platform::Joint> ref(joint);
+        // For a joint that is lifted already, try_emplace keeps the saved limits: the joint itself
+        // reads infinity by now.
+        const LiftedLimits current{joint.breakForce(), joint.breakTorque(), 0};
+        ++LiftedJoints().try_emplace(ref, current).first->second.holders;
+        joints_.push_back(ref);
+        joint.breakForce(std::numeric_limits<float>::infinity());
+        joint.breakTorque(std::numeric_limits<float>::infinity());
+    }
+
+  private:
+    static void Release(const platform::Ref<platform::Joint>& ref) {
+        const auto entry = LiftedJoints().find(ref);
+        if (--entry->second.holders > 0) return;
+        // The joint may have been destroyed while it was held; its entry goes all the same.
+        if (platform::Joint* joint = ref.get()) {
+            joint->breakForce(entry->second.breakForce);
+            joint->breakTorque(entry->second.breakTorque);
+        }
+        LiftedJoints().erase(entry);
+    }
+
+    std::vector<platform::Ref<platform::Joint>> joints_;
+};
 
 // Walks the joint pairs from the last: a joint connected to `from` adds its own body, a joint
 // on `from` adds its connected body; each pair is used once, and the walk goes on from the body
@@ -91,6 +146,8 @@
     // the break limits stay as they are.
     if (platform::Component* runner = platform::World::Get().FindObjectOfType<platform::Component>()) {
         std::vector<platform::Ref<platform::Rigidbody>> refs(bodies.begin(), bodies.end());
+        // `bodies` leaves the target out, but joints on its object tie the group together too.
+        refs.emplace_back(targ);
         runner->StartRoutine(SetJointIndestructible(std::move(refs), 2));
     }
     return bodies;
@@ -100,35 +157,20 @@
 // reference could dangle.
 platform::Routine SetJointIndestructible(std::vector<platform::Ref<platform::Rigidbody>> bodies,
                                          int forFrames) {
-    struct Kept {
-        platform::Ref<platform::Joint> joint;
-        float breakForce;
-        float breakTorque;
-    };
-    std::vector<Kept> kept;
+    // Lets go of the joints when the routine ends, and also when it is stopped during the wait and
+    // its frame is destroyed.
+    BreakLimitHold hold;
     for (const auto& body : bodies) {
         if (!body) continue;
-        platform::Joint* joint = body->sceneObject().GetComponent<platform::Joint>();
-        if (joint == nullptr) continue;
-        // The limits are saved before they are overwritten below, since the restore step has no
-        // other source for them.
-        kept.push_back({platform::Ref<platform::Joint>(joint), joint->breakForce(), joint->breakTorque()});
-        joint->breakForce(std::numeric_limits<float>::infinity());
-        joint->breakTorque(std::numeric_limits<float>::infinity());
+        // An object can carry several joints, each with limits of its own.
+        for (platform::Joint* joint : body->sceneObject().GetComponents<platform::Joint>())
+            hold.Add(*joint);
     }
     // A count of zero or less skips the wait, so the limits come back at once.
     for (int i = 0; i < forFrames; ++i) {
         platform::WaitForFixedUpdate step;
         co_await step;
     }
-    for (const Kept& k : kept) {
-        // The joint may have been destroyed during the wait, so the Ref is asked again before
-        // writing.
-        if (platform::Joint* joint = k.joint.get()) {
-            joint->breakForce(k.breakForce);
-            joint->breakTorque(k.breakTorque);
-        }
-    }
 }
 
 }  // namespace Extensions
